When the unknown-scene test fails, it reports only a journal size or a count of matching log lines, so nobody can tell which frames were polled or what was logged. Its failures should show both, and the polled frames themselves should be checked.

The unknown-scene test steps 65 frames and then makes two checks that reduce their evidence to a number. One compares `journal.size()` with 5, the other compares a `std::count` over `logLines()` with 1. If either fails, the output holds two integers and the expression text. The likely causes, such as a wait that ends a frame early or a log line whose wording has changed, have to be found by running the test again under a debugger.

The size check is also weaker than its own comment, which says that the polls fall on frames 61 to 65. A journal with "polled at 60" to "polled at 64" has five entries and passes today. I compare the whole journal with the five expected entries instead. That journal then fails, and googletest prints both vectors. The expected values follow from the comment and from the loader, which writes one entry with the frame number on each poll.

For the log, comparing the whole of `logLines()` in the same way would be wrong, because the runtime may log unrelated lines and the test should not depend on them. The condition therefore stays as it is: exactly one line equal to the expected text. Only the report changes. A small helper in the anonymous namespace returns a `testing::AssertionResult`, whose message `EXPECT_TRUE` prints on failure. If the error were logged on each of the five polls, the present output would say 5 against 1. The new output says that the line was logged 5 times and lists every captured line below that.

The zero case gains the most: a reworded message shows up in the list next to the expected text. An empty log is also recognisable, because the message states the number of captured lines before listing them. A passing run prints nothing extra, and the scene name check above these two stays unchanged.

@@ -38,6 +38,17 @@
   Journal* journal_;
 };
 
+// Holds when exactly one captured line equals `line`; a failure lists the whole log, so that a
+// reworded or repeated message can be read from the report.
+testing::AssertionResult loggedOnce(const std::vector<std::string>& log, const std::string& line) {
+  const auto times = std::count(log.begin(), log.end(), line);
+  if (times == 1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "logged " << times << " times, expected once: " << line << "\ncaptured lines: " << log.size();
+  for (const std::string& entry : log) result << "\n  " << entry;
+  return result;
+}
+
 }  // namespace
 
 class SceneManagerTest : public testing_support::RuntimeTest {};
@@ -60,9 +71,10 @@
   start({{"Loading", [&](World& world) { world.createObject("loader").addComponent<Loader>("Nowhere", journal); }}});
   stepFrames(65);
   EXPECT_EQ(runtime().scenes().activeSceneName(), "Loading");
-  // Polled on frames 61 to 65, five entries, while the error is logged once and not per poll.
-  EXPECT_EQ(journal.size(), 5u);
-  EXPECT_EQ(std::count(logLines().begin(), logLines().end(), "scene \"Nowhere\" is not in the scene list"), 1);
+  // Polled on each of the frames 61 to 65, while the error is logged once and not per poll.
+  EXPECT_EQ(journal,
+            (Journal{"polled at 61", "polled at 62", "polled at 63", "polled at 64", "polled at 65"}));
+  EXPECT_TRUE(loggedOnce(logLines(), "scene \"Nowhere\" is not in the scene list"));
 }
 
 TEST_F(SceneManagerTest, ReloadingTheSameSceneBuildsItAfresh) {
